When an older design is upgraded, pictures can vanish or be stored under the wrong graphic class. Apart from bitmap data, the class is taken from the file extension alone. A GIF named "photo.jpg" is therefore stored as a JPEG, and a GIF whose name has no extension is dropped. The data should decide, for picture, glyph and image-list properties, with the extension used when the data is not recognised. Whatever the upgrade still cannot carry over, including an image list whose size cannot be stored, should produce a warning naming the object and property, so that users know what to restore.

UpgradeDesign turns string values that name streams into the bytes themselves. For picture and glyph properties, the present GraphicClassOf first checks whether the bytes begin with "BM" and otherwise trusts the upper-cased extension. The existing comment explains why the answer matters: a reader picks its decoder by the class name stored with the data. That reasoning is applied to bitmaps only, although it holds equally for the other formats.

Two wrong results follow. Take a stream named "photo.jpg" whose bytes begin with "GIF89a". IsBitmapFile is false, the extension is "JPG", and the picture is written with text::kJpegClass in front of GIF data. Take the same bytes under the name "logo". Extension gives an empty string, GraphicClassOf returns an empty class, and Property returns false, so a perfectly usable picture is left out of the design.

The second problem is silence. Found pushes a warning when a stream is missing, but the other ways of losing data say nothing. These are an empty graphic class, an image-list size outside 1 to 0x7FFF, and a list entry that is neither an icon nor a bitmap. Somebody who upgrades a project and reads the warnings afterwards has no way to tell that a picture with an ICO file behind it is gone.

I want one place that says what a stored picture is, and both the picture branch and the image list should ask it. At present they repeat the rule in different shapes: GraphicClassOf has its own chain of comparisons, and ImageList combines ext == "ICO", ext == "BMP" and IsBitmapFile in two conditions. An enumeration of formats, with one function that looks at the content and one that looks at the name, removes that duplication. UpgradePictureOf then combines them, with the content first.

The signatures are short and stable, so a small table is enough: "BM", the two GIF headers, the three leading JPEG bytes, the placeable metafile key, the four-byte icon header, and " EMF" at offset 40 for an enhanced metafile. The table is searched in order, so bytes beginning with "BM" are still a bitmap before anything else is considered. One signature contains zero bytes, so it has to be a string_view literal with a known length, because a plain C string would end at the first zero. The size is compared before substr is called, since substr throws when its offset lies beyond the end of the data.

The extension stays as the fallback and is not dropped. A metafile without the placeable key has no signature in the table, and short or unusual data may match none. For such bytes ".wmf" still gives text::kMetafileClassUpgrade, ".jpg" still gives the JPEG class, and ".ico" still sends a list image to the icon reader. An empty stream also falls through to its name, so it is treated as it is today.

An alternative is to hand the bytes to an image library and let it detect the format. The upgrade does not need pixels for a picture property, though. It copies the bytes unchanged and only needs the name of the class that will read them. Decoding would cost more and could reject data that the class itself accepts.

Icons need a decision. Today the extension ICO yields no graphic class, and I keep that: an icon in a picture property is still left out, now with a warning. Because the content decides, icon data under a name such as "logo.gif" is also left out, whereas today it is stored as a GIF. Storing it under a class that cannot decode it helps nobody, and the warning makes the loss visible. Recognising icons also helps the image list, where an icon stored under another extension can now go to ReadIconPicture.

For the image list, consider the value "open.bmp, save.gif, print.ico" where save.gif really holds GIF data. The present loop adds the first and third images and skips the second without a word. Afterwards the list still has two images, but Warnings names save.gif together with the object and property. A stream called "save.bmp" that holds GIF data is passed to ReadBitmapFile today, which probably raises. In future it is left out with the same warning and the other images are still converted.

One consequence deserves attention. An icon that the loop skips today because its name ends in ".gif" will now occupy its place in the list, so the images after it move down by one index. That is the order the design names them in, so it is closer to what the controls expect. An image that is left out still costs its own place, exactly as a missing one does.

An impossible list size is reported once, before any image is read, and the text includes both numbers. With a width of 0 and a height of 16 the property is dropped as before, and the warning gives "0 x 16". When no images remain, each name that failed already has its warning, so a further one for the whole property would only repeat it. A list that contains only commas and blanks has lost nothing, so it does not need one either.

The glyph properties share the picture branch, so they get the same detection and the same warning. Their header still contains only the size, because glyph data carries no class name. A glyph named "save.gif" is accepted today, and I leave that rule alone. Whether the glyph reader can decode anything but a bitmap still has to be checked separately.

All warnings should have the same form, so I move the push_back out of Found into a small Warn helper that fills the format and sets text::kDesignMethodName as the method. The missing-stream message keeps its text and arguments. The three new texts stay next to the upgrade code, since only TUpgrade uses them. Callers that read Warnings() after UpgradeDesign will see more entries than before for designs that lose something, and that is the intended difference.

Tests should pin down the class name in the converted data for GIF bytes under "photo.jpg" and under "logo", and the text fallback for bytes without a signature. They should also check that a real icon in a picture property disappears with exactly one warning. For image lists, a mixed list should keep its usable images and warn about the GIF, and a zero width should drop the property with one warning. A signature test with data shorter than 44 bytes is worthwhile, because the metafile check looks at offset 40.

@@ -3,7 +3,8 @@
  * code lines, controls, handlers and streams in a TGeneratedForm; Apply then writes that result
  * into the class, reusing members that exist. Generate runs the two in turn, so a failed walk ends
  * the run before Apply starts. UpgradeDesign puts a conversion in front: TUpgrade replaces names
- * of stored streams by the bytes themselves, and the rewritten text then takes the same path.
+ * of stored streams by the bytes themselves, or leaves out with a warning what the new design
+ * cannot carry, and the rewritten text then takes the same path.
  * FText and FLines hold the same design and have to be changed together.
  */
 #include "designer/FormClassGenerator.h"
@@ -25,6 +26,8 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace fenrik {
 
@@ -86,6 +89,50 @@
 
 // ---- the upgrade of older designs --------------------------------------------------------------
 
+using namespace std::string_view_literals;
+
+// The warnings of pictures that exist but cannot be carried over. A missing stream has its text
+// with the program's other texts.
+constexpr std::string_view kUpgradePictureLeftOut =
+    "The picture %s is not a bitmap, GIF, JPEG or metafile: %s.%s is left out";
+constexpr std::string_view kUpgradeListImageLeftOut =
+    "The image %s is not a bitmap or an icon: it is left out of %s.%s";
+constexpr std::string_view kUpgradeListSizeLeftOut =
+    "The image size %d x %d cannot be stored: %s.%s is left out";
+
+// The format of a picture named by an older design. Icons are told apart because an image list
+// takes them and a picture property does not.
+enum class TUpgradePicture { upUnknown, upBitmap, upGif, upJpeg, upMetafile, upIcon };
+
+struct TUpgradeSignature {
+    std::size_t Offset;
+    std::string_view Bytes;
+    TUpgradePicture Picture;
+};
+
+// Searched in this order. The literals carry their length, since some contain zero bytes.
+constexpr TUpgradeSignature kUpgradeSignatures[] = {
+    {0, "BM"sv, TUpgradePicture::upBitmap},
+    {0, "GIF87a"sv, TUpgradePicture::upGif},
+    {0, "GIF89a"sv, TUpgradePicture::upGif},
+    {0, "\xFF\xD8\xFF"sv, TUpgradePicture::upJpeg},
+    {0, "\xD7\xCD\xC6\x9A"sv, TUpgradePicture::upMetafile}, // a placeable WMF
+    {0, "\x00\x00\x01\x00"sv, TUpgradePicture::upIcon},
+    {40, " EMF"sv, TUpgradePicture::upMetafile}, // inside the header record of an EMF
+};
+
+struct TUpgradeExtension {
+    std::string_view Extension; // upper case, without the dot
+    TUpgradePicture Picture;
+};
+
+constexpr TUpgradeExtension kUpgradeExtensions[] = {
+    {"BMP"sv, TUpgradePicture::upBitmap},   {"GIF"sv, TUpgradePicture::upGif},
+    {"JPG"sv, TUpgradePicture::upJpeg},     {"JPEG"sv, TUpgradePicture::upJpeg},
+    {"WMF"sv, TUpgradePicture::upMetafile}, {"EMF"sv, TUpgradePicture::upMetafile},
+    {"ICO"sv, TUpgradePicture::upIcon},
+};
+
 const TStreamItem* FindStream(const TCacheClass& cls, const std::string& name) {
     for (int i = 0; i < cls.StreamItems.Count(); ++i)
         if (SameText(cls.StreamItems[i].Name, name))
@@ -100,28 +147,45 @@
     return dot == std::string::npos ? std::string() : Upper(std::string_view(name).substr(dot + 1));
 }
 
-bool IsBitmapFile(std::string_view bytes) {
-    return bytes.starts_with("BM");
-}
-
-// The graphic class of a picture named by an older design: from the file's extension, except that
-// a picture kept as bitmap file data (as projects keep JPEG and GIF pictures) is a bitmap.
-std::string GraphicClassOf(const std::string& name, std::string_view bytes) {
-    // The content is asked before the name: "photo.jpg" whose bytes begin with "BM" is written as
-    // a bitmap, since a reader picks its decoder by the class name stored with the data.
-    if (IsBitmapFile(bytes))
+TUpgradePicture UpgradePictureByContent(std::string_view bytes) {
+    for (const TUpgradeSignature& s : kUpgradeSignatures)
+        if (bytes.size() >= s.Offset + s.Bytes.size() && bytes.substr(s.Offset, s.Bytes.size()) == s.Bytes)
+            return s.Picture;
+    return TUpgradePicture::upUnknown;
+}
+
+TUpgradePicture UpgradePictureByName(const std::string& name) {
+    const std::string ext = Extension(name);
+    for (const TUpgradeExtension& e : kUpgradeExtensions)
+        if (ext == e.Extension)
+            return e.Picture;
+    return TUpgradePicture::upUnknown;
+}
+
+// The content is asked before the name: "photo.jpg" whose bytes begin with "BM" (projects keep
+// JPEG and GIF pictures so) is a bitmap, and one that begins with "GIF89a" is a GIF. The extension
+// decides only for data without a known signature, such as a WMF that is not placeable.
+TUpgradePicture UpgradePictureOf(const std::string& name, std::string_view bytes) {
+    const TUpgradePicture picture = UpgradePictureByContent(bytes);
+    return picture != TUpgradePicture::upUnknown ? picture : UpgradePictureByName(name);
+}
+
+// The graphic class stored with a picture; a reader picks its decoder by it. Icons and unknown
+// data give no class, and Property then leaves the picture out of the design.
+std::string GraphicClassOf(TUpgradePicture picture) {
+    switch (picture) {
+    case TUpgradePicture::upBitmap:
         return text::kBitmapClass;
-    const std::string ext = Extension(name);
-    if (ext == "BMP")
-        return text::kBitmapClass;
-    if (ext == "GIF")
+    case TUpgradePicture::upGif:
         return text::kGifClass;
-    if (ext == "JPG" || ext == "JPEG")
+    case TUpgradePicture::upJpeg:
         return text::kJpegClass;
-    if (ext == "WMF" || ext == "EMF")
+    case TUpgradePicture::upMetafile:
         return text::kMetafileClassUpgrade;
-    // Other extensions, ICO among them, give no class, and Property then leaves the picture out of
-    // the design.
+    case TUpgradePicture::upIcon:
+    case TUpgradePicture::upUnknown:
+        break;
+    }
     return {};
 }
 
@@ -146,7 +210,7 @@
 
 // Walks the parsed design and changes its properties in place, taking the bytes from the class's
 // named streams. It keeps a reference to the class, so it has to run while those streams are still
-// there, before Apply clears them.
+// there, before Apply clears them. Warnings names what the converted design loses.
 class TUpgrade {
 public:
     TUpgrade(const TCacheClass& cls, const std::string& lineBreak) : FClass(cls), FBreak(lineBreak) {}
@@ -169,7 +233,8 @@
     }
 
 private:
-    // False when the property is left out.
+    // False when the property is left out; the warnings then name what was lost. An image list of a
+    // valid size that names no image loses nothing and gets no warning.
     bool Property(TDesignObject& o, TDesignProperty& p, int depth) {
         // Properties of the older format hold a stream's name as a string. A value of another
         // kind, such as binary data already in place, passes unchanged, so converting a current
@@ -194,9 +259,11 @@
             const TStreamItem* stream = Found(o, p, value);
             if (!stream)
                 return false;
-            const std::string graphicClass = GraphicClassOf(value, stream->Stream);
-            if (graphicClass.empty())
+            const std::string graphicClass = GraphicClassOf(UpgradePictureOf(value, stream->Stream));
+            if (graphicClass.empty()) {
+                Warn(kUpgradePictureLeftOut, {value, o.Name(), p.Name});
                 return false;
+            }
             std::string header;
             // Picture data begins with the graphic class name behind a length byte, so a
             // seven-letter name starts with 07. Glyph data has no class name and begins with the
@@ -229,9 +296,12 @@
         if (const TDesignValue* v = o.Value("Masked"); v && v->IsIdentLike())
             list.Masked = !SameText(v->Text, "False");
         // Both sizes must be positive and fit a signed 16-bit number; otherwise the whole property
-        // is dropped before an image is read.
-        if (list.Width <= 0 || list.Height <= 0 || list.Width > 0x7FFF || list.Height > 0x7FFF)
+        // is dropped before an image is read, with one warning for all its images.
+        if (list.Width <= 0 || list.Height <= 0 || list.Width > 0x7FFF || list.Height > 0x7FFF) {
+            Warn(kUpgradeListSizeLeftOut, {static_cast<std::int64_t>(list.Width),
+                                           static_cast<std::int64_t>(list.Height), o.Name(), p.Name});
             return false;
+        }
 
         std::size_t start = 0;
         const std::string& names = p.Value.Text;
@@ -249,26 +319,43 @@
             // move up by one index.
             if (!stream)
                 continue;
-            const std::string ext = Extension(name);
-            // An icon file goes through the icon reader at the list's image size, but a stream
-            // named .ico that holds bitmap file data is read as a bitmap.
-            if (ext == "ICO" && !IsBitmapFile(stream->Stream))
-                AddIconToImageList(list, ReadIconPicture(stream->Stream, list.Width, list.Height));
-            else if (ext == "BMP" || IsBitmapFile(stream->Stream))
-                AddBitmapToImageList(list, ReadBitmapFile(stream->Stream));
-        }
+            AddListImage(list, o, p, name, stream->Stream);
+        }
+        // Every name that gave no image has its warning by now, so the list itself needs none.
         if (list.Images.empty())
             return false;
         Replace(p, depth, {}, WriteImageListData(list));
         return true;
     }
 
+    // Adds one named image. An icon goes through the icon reader at the list's image size, a bitmap
+    // is cut up by the list; a picture of another format costs a warning and its own place, as a
+    // missing one does.
+    void AddListImage(TImageListData& list, const TDesignObject& o, const TDesignProperty& p,
+                      const std::string& name, const std::string& bytes) {
+        switch (UpgradePictureOf(name, bytes)) {
+        case TUpgradePicture::upIcon:
+            AddIconToImageList(list, ReadIconPicture(bytes, list.Width, list.Height));
+            break;
+        case TUpgradePicture::upBitmap:
+            AddBitmapToImageList(list, ReadBitmapFile(bytes));
+            break;
+        default:
+            Warn(kUpgradeListImageLeftOut, {name, o.Name(), p.Name});
+            break;
+        }
+    }
+
     const TStreamItem* Found(const TDesignObject& o, const TDesignProperty& p, const std::string& name) {
         const TStreamItem* stream = FindStream(FClass, name);
         if (!stream)
-            Warnings.push_back(
-                {Format(text::kImageNotFound, {name, o.Name(), p.Name}), text::kDesignMethodName});
+            Warn(text::kImageNotFound, {name, o.Name(), p.Name});
         return stream;
+    }
+
+    // Every warning of the upgrade concerns the method that holds the design.
+    void Warn(std::string_view format, std::initializer_list<TFormatArg> args) {
+        Warnings.push_back({Format(format, args), text::kDesignMethodName});
     }
 
     // The property as "Name = {" with the header's hex on the same line, the data in lines of 20
